Shuffle sections break down for two placements of their end points. When both points coincide, every crossing track gets NaN control points. When one point lies straight above or below the other, the crossing tracks all fall onto the same line with a zero up vector, and the entry and exit tracks get an up vector that runs along the track. In both cases we want finite control points, crossing lanes spread over their usual slots, and up vectors that are usable for the track's direction. Sections between any other points must come out exactly as they do today.

generateTracks derives the axes for its crossing tracks from the direction f, which is glm::normalize(to - from). The vectors side and up are built from the components of f, and every crossing track places its two control points with them. The entry and exit tracks use the fixed vector y as their up. All of this silently assumes that to - from has a length, and that part of this length is horizontal.

The first assumption fails when from equals to. Normalizing a zero vector multiplies zero by an infinite inverse length, so f is NaN in all three components. Both side and up inherit the NaN, and so does each control point of each crossing track. Nothing stops at that point, because the bad values are simply stored in mControlPoints and travel on with the tracks.

The second assumption fails when the points share x and z. Take from (0, 0, 0) and to (0, 120, 0) with six lanes. Then f is (0, 1, 0), and side and up are both the zero vector, because each of their components is either a constant zero or made up of terms that contain f.x or f.z as a factor. The point s0 is (0, 55, 0) and e0 is (0, 65, 0), so all six crossing tracks run between these same two points with a zero up vector. The entry track runs from (0, 20, 0) to (0, 40, 0) with y as its up, which is parallel to its own direction and says nothing about how the road is rolled.

I want one place that chooses the axes, so I put the choice into a small file-local function, makeFrame. It returns side, the up for the crossing tracks and the up for the entry and exit tracks. For ordinary input it evaluates the same expressions for f, side and up as today and hands back y for the entry and exit, so those sections keep their exact values. Only the two degenerate cases take another branch.

Both fallbacks follow from a section that heads along x, which suits this generator because subchunk lengths are measured along x. For coincident points I use side (0, 0, -1) and up (0, 1, 0), which is what the normal formulas give for f = (1, 0, 0). For a vertical section I take the attitude that such a road has after pitching up or down to the vertical: side remains (0, 0, -1), and up becomes (-1, 0, 0) when climbing or (1, 0, 0) when descending. The entry and exit tracks use that same horizontal up in the vertical case, since y is useless there.

With these axes, lane 0 of the climbing example has ki = -7.5. If it is sent to slot 2, mi is -1.5, and its track runs from (7.5, 55, -7.5) to (7.5, 65, -1.5) with up (-1, 0, 0). With both end points at the origin and the same destination slot, it runs from (0, -7.5, -7.5) to (0, -7.5, -1.5) with up (0, 1, 0), where today every component is NaN.

The coincidence test compares the length of to - from with zero, because that is exactly when the normalization breaks down. The vertical test needs a small tolerance instead, as rounding in computed end points can leave a trace of horizontal offset. I use 1e-4 on the horizontal length of the unit direction. At that size the outer slots sit less than 0.001 units from the centre line, so the lanes have collapsed for practical purposes. Steep sections above the tolerance stay as narrow as they are now, since widening them would change existing layouts.

Returning early without tracks would also avoid the NaN, but the caller probably expects an entry and an exit track to join to its neighbours. Refusing such pairs in isEligible would leave generateTracks just as fragile for anyone who calls it directly. Coincident end points still give the entry track two control points in the same place, as does a crossing lane that keeps its slot. GeneratorTrack::removeCoincidentPoints exists for that situation; whether it runs on these tracks before they are built still has to be checked.

A test should cover coincident, climbing and descending end points. It should check that all control points are finite, that up vectors have a nonzero length, and that in the vertical cases they are perpendicular to y. Since the destination slots are random, the ends of the crossing tracks are best compared as a set. An ordinary sloped section should be pinned to today's formulas, so that the new branches cannot leak into it. The remark about both points keeping height ki also needs rewording, because in a vertical section that offset is horizontal.

@@ -2,7 +2,8 @@
  * Lays out a shuffle section between two points as a chain of tracks, appended in this order: a
  * full-width entry track, one single-lane crossing track per lane, then a full-width exit track.
  * Entry lane i feeds crossing track i, which leads into exit lane perm[i], so the lanes come out
- * in a random order drawn with rand().
+ * in a random order drawn with rand(). If the points coincide or one lies straight above the other,
+ * the lanes are spread as for a section that heads along x.
  */
 #include "Scene/ShufflePolicy.h"
 
@@ -12,28 +13,60 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// A unit direction whose horizontal part is shorter than this counts as vertical.
+constexpr float MinHorizontalLength = 1e-4f;
+
+struct ShuffleFrame
+{
+    glm::vec3 side;
+    glm::vec3 laneUp; // for the crossing tracks
+    glm::vec3 roadUp; // for the entry and exit tracks
+};
+
+ShuffleFrame makeFrame(const glm::vec3& from, const glm::vec3& to)
+{
+    const glm::vec3 y(0.0f, 1.0f, 0.0f);
+    const glm::vec3 sideAlongX(0.0f, 0.0f, -1.0f);
+
+    // Coincident points have no direction to normalize; take x.
+    if (glm::length(to - from) == 0.0f)
+        return {sideAlongX, y, y};
+
+    const glm::vec3 f = glm::normalize(to - from);
+    if (glm::length(glm::vec2(f.x, f.z)) < MinHorizontalLength) {
+        // The up vector of a road along x after it has pitched up or down to the vertical.
+        const glm::vec3 up(f.y > 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f);
+        return {sideAlongX, up, up};
+    }
+
+    const glm::vec3 side(f.z, 0.0f, -f.x);
+    // up is world y with its component along the unit f removed, so it is perpendicular to f but
+    // not normalized; side is horizontal and perpendicular to f.
+    const glm::vec3 up(-f.x * f.y, f.x * f.x + f.z * f.z, -f.y * f.z);
+    return {side, up, y};
+}
+
+} // namespace
+
 void ShufflePolicy::generateTracks(const glm::vec3& from, const glm::vec3& to, unsigned int laneCount,
                                    GeneratorTrackList& out)
 {
-    const glm::vec3 y(0.0f, 1.0f, 0.0f);
     // The entry track ends at a, a third of the way, and the exit track starts at c, two thirds of
     // the way, leaving the middle third for the crossings.
     const glm::vec3 a = from * (2.0f / 3.0f) + to * (1.0f / 3.0f);
     const glm::vec3 c = from * (1.0f / 3.0f) + to * (2.0f / 3.0f);
     const glm::vec3 s0 = from * (13.0f / 24.0f) + to * (11.0f / 24.0f);
     const glm::vec3 e0 = from * (11.0f / 24.0f) + to * (13.0f / 24.0f);
-    const glm::vec3 f = glm::normalize(to - from);
-    const glm::vec3 side(f.z, 0.0f, -f.x);
-    // up is world y with its component along the unit f removed, so it is perpendicular to f but
-    // not normalized; side is horizontal and perpendicular to f.
-    const glm::vec3 up(-f.x * f.y, f.x * f.x + f.z * f.z, -f.y * f.z);
+    const ShuffleFrame frame = makeFrame(from, to);
 
     auto entry = GeneratorTrack::create(laneCount, TrackTypes::Shuffle);
-    entry->mControlPoints.push_back({(from + a) / 2.0f, y});
-    entry->mControlPoints.push_back({a, y});
+    entry->mControlPoints.push_back({(from + a) / 2.0f, frame.roadUp});
+    entry->mControlPoints.push_back({a, frame.roadUp});
     auto exit = GeneratorTrack::create(laneCount, TrackTypes::Shuffle);
-    exit->mControlPoints.push_back({c, y});
-    exit->mControlPoints.push_back({(c + to) / 2.0f, y});
+    exit->mControlPoints.push_back({c, frame.roadUp});
+    exit->mControlPoints.push_back({(c + to) / 2.0f, frame.roadUp});
 
     GeneratorTrackList lanes;
     for (unsigned int i = 0; i < laneCount; ++i)
@@ -53,11 +86,11 @@
 
     for (unsigned int i = 0; i < laneCount; ++i) {
         // Slots are 3 units apart and centred for six lanes, from -7.5 to 7.5. Both points keep
-        // height ki, so a lane only moves sideways, from slot ki to slot mi.
+        // the offset ki along laneUp, so a lane only moves sideways, from slot ki to slot mi.
         const float ki = 3.0f * static_cast<float>(i) - 7.5f;
         const float mi = 3.0f * static_cast<float>(perm[i]) - 7.5f;
-        lanes[i]->mControlPoints.push_back({s0 - ki * side + ki * up, up});
-        lanes[i]->mControlPoints.push_back({e0 - mi * side + ki * up, up});
+        lanes[i]->mControlPoints.push_back({s0 - ki * frame.side + ki * frame.laneUp, frame.laneUp});
+        lanes[i]->mControlPoints.push_back({e0 - mi * frame.side + ki * frame.laneUp, frame.laneUp});
     }
     for (unsigned int i = 0; i < laneCount; ++i) {
         entry->mSuccessors.push_back({lanes[i].get(), static_cast<std::int32_t>(i), 0});
